The hub exists to serve several subscribers at once, but its tests barely check that. Session and pause signals are only ever read from a single subscription, received frames are judged by their time alone, and the two-thread test throws away what it drains while publishing runs. A hub that signalled only one subscriber, or lost part of a frame, would pass. Please cover delivery to several subscribers: whole and shared frames, separate signals, one subscriber leaving while others stay, several waiting at once, and publishing order under concurrent use. Existing checks must stay.

The hub's contract is about fan-out. Publish offers one shared, immutable copy of a frame to every open subscription, and SetSession, EndSession and SetPaused signal every subscription when the current state really changes. The present tests check what one subscription sees in detail, but they hardly compare two of them. Frame dropping is the exception, because the stalled and full-queue cases use two queues with different fates.

That leaves plausible regressions uncaught. Suppose the loop that signals subscribers stopped after the first one. A test with a single subscription would still find its token and pass, while in the program every overlay but one would miss the session change. The same holds for a hub that kept one token for everybody, where the first subscriber to take it would leave the rest with nothing.

Frames have a similar gap. The helper Times returns only the SessionTime of each frame, which is right for checking order and dropping. It also means that a frame arriving without its channel values, or with its replay fields reset, looks perfect to any test that uses the helper. I want one case that looks at the whole value, and Times itself should stay as simple as it is.

For that case I publish a frame with SessionTime 12.5, Replaying true, ReplayTime 7.5, ReplaySessionNum 3 and HideOverlays true. I also set kFogLevel, because channel 66 has its validity bit in the second word of Valid, which kSpeed never touches. Through Times such a frame gives just 12.5, and nothing else about it is checked. The new case compares Values and Valid as whole arrays and each remaining field by name.

The same case can pin down the copying. The publisher changes its own frame after Publish, to SessionTime 13 and Replaying false, and publishes it again. The first received frame must still show 12.5, and the second must show 13. Comparing the two subscribers' vectors of FramePtr compares pointers, so it fails if the hub makes a copy per subscriber. Both received frames are held at that moment, so their addresses are bound to differ when each Publish makes its own copy.

For signals I prefer a small helper that takes what is pending and names it, giving an empty string, "session", "paused" or "session paused". The alternative is a pair of TryPop checks per subscriber and step, which grows by two with each subscriber and makes it easy to forget the signal that should be absent. Comparing one string checks presence and absence together, and a failure message shows directly what arrived.

The signal case needs subscribers that behave differently. One takes its tokens at once, one takes nothing until the end, and one joins when the hub already has a session and is paused. The prompt one shows that every step signals exactly what changed. The idle one shows that another subscriber's take does not consume its token, and that all the changes in between still merge into one token of each kind. The late one must start with nothing pending.

The most useful step there is the switch to another sim's session while the first sim is paused. The session changes and Paused falls in one call, so both the prompt and the late subscriber must read "session paused". Ending the first sim afterwards changes neither state, so both must read an empty string. Ending the second sim, which is not paused, gives "session" alone. I take the first sim's name from the session that NamedSession builds, so the case does not depend on its spelling.

Leaving deserves its own case, because removing an entry from a list is where neighbours get lost. Probably the hub keeps its subscriptions in some sequence, and an erase that goes wrong may do so only for the first, middle or last position. I therefore run three subscribers through every leaving position, once with Close and once by destroying the subscription. The two that remain must hold frames 1 and 2 and both signals, and their frame queue must still be open.

When the leaver was closed and not destroyed, its queue can still be read. It should hold frame 1 only, since frame 2 was published after it left. A scoped trace names the position and the way of leaving, because otherwise six rounds through the same checks would give failures that are hard to tell apart.

Waiting is the remaining path that differs with several subscribers. I put two subscribers in a Wait on their own threads and pause the sim once. Each Waiter has the cancel queue as source 0, session changes as source 1 and pause changes as source 2, so both must return 2. The pause may arrive before a thread has reached its Wait, but the token then stays queued and the result is the same, so the case does not depend on timing.

Those threads use base::testing::Thread with an unblock function, so a missing wake-up fails the case instead of holding the suite. One cancel queue is enough for both, because nobody pops from it and a single push keeps it ready. I keep this case apart from the existing one on mixed sources. Adding a fourth source there would make its expected index after Close depend on the order in which the queues close, and I do not want to tie the test to more of that order.

The concurrent test drains each short-lived subscription with TryPopAll and ignores the result, so today it finds crashes, races and hangs but not disorder. If a drain returned the times 4 and then 3, nothing would notice. I add one subscription that stays for the whole run and compare each time with the last one seen: with 4 seen, a following 3 fails. Gaps are allowed, because its queue of 8 may overflow.

These per-round checks have to be EXPECT and not ASSERT. A return from the loop would destroy the jthread while stop is still false, and its join would never end. After the publisher has been joined an ASSERT is safe again. The lasting subscription must then end with the frame of time -1, the last one published, and any frames queued before it must continue the rising order. Every expectation rests on behaviour that the hub already promises, so the existing checks stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Exercises the hub through its public calls: dropping of old frames, merging of session and pause
- * signals, pauses kept per sim, closing, waiting, and use from two threads. Most tests run on one
- * thread and read the queues with non-waiting calls, so an absent signal shows up as an empty
- * queue rather than a hang. The helpers build frames told apart by their time and sessions told
- * apart by their key.
+ * signals, pauses kept per sim, delivery to several subscribers, closing, waiting, and use from
+ * several threads. Most tests run on one thread and read the queues with non-waiting calls, so an
+ * absent signal shows up as an empty queue rather than a hang. The helpers build frames told apart
+ * by their time and sessions told apart by their key, and name the signals a subscriber takes.
  */
 #include "pkg/live/hub.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
   std::vector<double> times;
   for (const FramePtr& f : sub.Frames().TryPopAll()) times.push_back(f->SessionTime);
   return times;
+}
+
+// Takes the pending tokens and names them: "", "session", "paused" or "session paused". One
+// comparison thus checks the signals that came and the absence of the others.
+std::string TakeSignals(Subscription& sub) {
+  const bool session = sub.SessionChanged().TryPop().has_value();
+  const bool paused = sub.PausedChanged().TryPop().has_value();
+  if (session && paused) return "session paused";
+  if (session) return "session";
+  return paused ? "paused" : "";
 }
 
 TEST(HubTest, FullQueuesLoseTheirOldestFramesOnly) {
@@ -65,6 +78,41 @@
     ASSERT_EQ(Times(*reader), std::vector<double>{static_cast<double>(i)});
   }
   EXPECT_EQ(Times(*stalled), (std::vector<double>{97, 98, 99, 100}));
+}
+
+// Times looks at a frame's time only; this compares every field, and the pointers as well.
+TEST(HubTest, EverySubscriberGetsTheSameWholeFrame) {
+  Hub hub;
+  auto one = hub.Subscribe(4);
+  auto two = hub.Subscribe(4);
+  Frame mine = FrameAt(12.5);
+  // Channel 66: its validity bit is in the second word of Valid.
+  mine.Set(channels::kFogLevel, 0.25f);
+  mine.Replaying = true;
+  mine.ReplayTime = 7.5;
+  mine.ReplaySessionNum = 3;
+  mine.HideOverlays = true;
+  const Frame sent = mine;
+  hub.Publish(mine);
+  // The publisher reuses its frame, which must not show in the one already published.
+  mine.SessionTime = 13;
+  mine.Set(channels::kSpeed, 99.0f);
+  mine.Replaying = false;
+  hub.Publish(mine);
+
+  const std::vector<FramePtr> got = one->Frames().TryPopAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(two->Frames().TryPopAll(), got) << "the subscribers share one copy per Publish";
+  EXPECT_NE(got[0], got[1]) << "each Publish makes its own copy";
+  EXPECT_EQ(got[0]->SessionTime, 12.5);
+  EXPECT_EQ(got[0]->Values, sent.Values);
+  EXPECT_EQ(got[0]->Valid, sent.Valid);
+  EXPECT_TRUE(got[0]->Replaying);
+  EXPECT_EQ(got[0]->ReplayTime, 7.5);
+  EXPECT_EQ(got[0]->ReplaySessionNum, 3);
+  EXPECT_TRUE(got[0]->HideOverlays);
+  EXPECT_EQ(got[1]->SessionTime, 13);
+  EXPECT_FALSE(got[1]->Replaying);
 }
 
 TEST(HubTest, QueueLengthZeroOrLessMeansSixteen) {
@@ -217,6 +265,38 @@
   EXPECT_FALSE(hub.Paused());
 }
 
+// One subscriber takes its tokens at once, one takes none until the end, and one joins midway.
+TEST(HubTest, EverySubscriberIsSignalledOnItsOwn) {
+  Hub hub;
+  auto prompt = hub.Subscribe(4);
+  auto idle = hub.Subscribe(4);
+  const Session first = NamedSession("a");
+  Session second = NamedSession("b");
+  second.Sim = "other";
+
+  hub.SetSession(first);
+  EXPECT_EQ(TakeSignals(*prompt), "session");
+  EXPECT_EQ(idle->SessionChanged().Size(), 1u) << "one subscriber's take leaves the other's token";
+  hub.SetPaused(first.Sim, true);
+  EXPECT_EQ(TakeSignals(*prompt), "paused");
+
+  auto late = hub.Subscribe(4);
+  EXPECT_EQ(TakeSignals(*late), "") << "the session and the pause are older than the subscription";
+  // The first sim stays paused, but the current session is now another's, so Paused changes too.
+  hub.SetSession(second);
+  EXPECT_EQ(TakeSignals(*prompt), "session paused");
+  EXPECT_EQ(TakeSignals(*late), "session paused");
+  hub.EndSession(first.Sim);
+  EXPECT_EQ(TakeSignals(*prompt), "");
+  EXPECT_EQ(TakeSignals(*late), "");
+  hub.EndSession(second.Sim);
+  EXPECT_EQ(TakeSignals(*prompt), "session");
+  EXPECT_EQ(TakeSignals(*late), "session");
+
+  EXPECT_EQ(TakeSignals(*idle), "session paused");
+  EXPECT_EQ(TakeSignals(*idle), "") << "all changes merged into one token of each kind";
+}
+
 TEST(HubTest, StoredSessionIsTheHubsOwnCopy) {
   Hub hub;
   auto mine = std::make_shared<Constants>(Constants{{"rpmIdle", 900}});
@@ -252,6 +332,39 @@
   EXPECT_EQ((*queued)->SessionTime, 1);
   EXPECT_FALSE(sub->Frames().Pop()) << "then the receiver sees the end";
   EXPECT_FALSE(sub->SessionChanged().Pop());
+}
+
+// Each of three subscribers leaves in turn, by Close and by destruction; the other two must go on
+// receiving everything.
+TEST(HubTest, OneSubscriberLeavingKeepsTheOthers) {
+  for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "subscriber " << leaver << (destroy ? " destroyed" : " closed"));
+      Hub hub;
+      std::vector<std::unique_ptr<Subscription>> subs;
+      for (int i = 0; i < 3; ++i) subs.push_back(hub.Subscribe(4));
+      hub.Publish(FrameAt(1));
+      if (destroy) {
+        subs[leaver].reset();
+      } else {
+        subs[leaver]->Close();
+      }
+      hub.Publish(FrameAt(2));
+      const Session session = NamedSession("a");
+      hub.SetSession(session);
+      hub.SetPaused(session.Sim, true);
+
+      for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (i == leaver) continue;
+        EXPECT_EQ(Times(*subs[i]), (std::vector<double>{1, 2})) << i;
+        EXPECT_EQ(TakeSignals(*subs[i]), "session paused") << i;
+        EXPECT_FALSE(subs[i]->Frames().Closed()) << i;
+      }
+      if (!destroy) {
+        EXPECT_EQ(Times(*subs[leaver]), std::vector<double>{1}) << "only what came before it left";
+      }
+    }
+  }
 }
 
 TEST(HubTest, SubscriptionsAreWaitableWithOtherSources) {
@@ -291,6 +404,34 @@
   EXPECT_EQ(woke, 1u) << "a closed queue is ready, so a waiting subscriber sees the end";
 }
 
+TEST(HubTest, OneChangeWakesEveryWaitingSubscriber) {
+  Hub hub;
+  const Session session = NamedSession("a");
+  hub.SetSession(session);
+  auto one = hub.Subscribe(4);
+  auto two = hub.Subscribe(4);
+  // Nobody pops from it, so a single push keeps it ready for both waiters.
+  base::Queue<int> cancel(1);
+  const auto unblock = [&] { cancel.TryPush(0); };
+  const auto wait_on = [&](Subscription& sub) {
+    base::Waiter waiter;
+    waiter.Add(cancel);
+    waiter.Add(sub.SessionChanged());
+    waiter.Add(sub.PausedChanged());
+    return waiter.Wait();
+  };
+
+  std::size_t woke_one = 99;
+  std::size_t woke_two = 99;
+  base::testing::Thread waiting_one([&] { woke_one = wait_on(*one); }, unblock);
+  base::testing::Thread waiting_two([&] { woke_two = wait_on(*two); }, unblock);
+  hub.SetPaused(session.Sim, true);
+  waiting_one.Join("the first subscriber's Wait on a pause");
+  waiting_two.Join("the second subscriber's Wait on a pause");
+  EXPECT_EQ(woke_one, 2u);
+  EXPECT_EQ(woke_two, 2u);
+}
+
 TEST(HubTest, SubscriptionMayOutliveItsHub) {
   auto hub = NewHub();
   auto sub = hub->Subscribe(2);
@@ -304,6 +445,9 @@
 
 TEST(HubTest, ConcurrentPublishSubscribeAndClose) {
   Hub hub;
+  // Stays while the others come and go. It may lose frames, but must never see them out of order.
+  auto steady = hub.Subscribe(8);
+  double seen = -1;
   std::atomic<bool> stop = false;
   std::jthread publisher([&] {
     for (int i = 0; !stop; ++i) {
@@ -320,6 +464,11 @@
     sub->Frames().TryPopAll();
     auto s = hub.Session();
     if (round % 2 == 0) sub->Close();
+    // Not ASSERT: leaving the test here would join a publisher that was never told to stop.
+    for (const double t : Times(*steady)) {
+      EXPECT_GT(t, seen) << "round " << round;
+      seen = t;
+    }
   }
   stop = true;
   // The publisher must have ended before the one-frame queue opens, or a late frame of its own
@@ -328,6 +477,15 @@
   auto last = hub.Subscribe(1);
   hub.Publish(FrameAt(-1));
   EXPECT_EQ(Times(*last), std::vector<double>{-1});
+  // Frames of the publisher may still be queued ahead of the -1.
+  std::vector<double> rest = Times(*steady);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), -1);
+  rest.pop_back();
+  for (const double t : rest) {
+    EXPECT_GT(t, seen);
+    seen = t;
+  }
 }
 
 }  // namespace
